Generated maps should have a correct outer border for any number of parcels. Today that only works when the last grid row is full. When it is partly filled, the last parcel's free side is drawn with the thin key 1 instead of the thick key 2, and the border beside the empty cells is crooked, although the area's outer border is meant to be straight. The range in the `&R` record also reaches past the parcels when there are fewer rows than columns. Make the border thick and straight there too, and make the range match the rows in use.

The parcels are laid out row by row on a grid whose column count is `side`, the rounded-up square root of the parcel count. Unless that count is a multiple of `side`, the last row has empty cells at its end. The present code treats the area as a full rectangle of `side` by `rows` cells in most places, and the border goes wrong where that assumption fails.

The first symptom is the line key. The `border` array marks the right side of a parcel only when `c == side - 1`. The last parcel of a partly filled row has no neighbour to its right, yet its column is smaller than `side - 1`, so that side gets `K=1`. The bottom side is already handled, because `i + size_t(side) >= parcels.size()` catches a parcel with an empty cell below it. So the comment that promises key 2 for an edge on the area's border holds for three sides and fails for the fourth.

The second symptom is the shape. `node` leaves `dy` at zero on the first and last column line and `dx` at zero on the first and last row line, and it moves everything else. The step around the empty cells runs through nodes that are interior to the rectangle but lie on the real outline, so they are moved as well. That contradicts the comment above `node`, which says that the outer border stays straight.

Five parcels show both problems. The grid has 3 columns and 2 rows, and the last parcel sits at column 1, row 1. Its right side runs between the nodes (2, 1) and (2, 2). The hash moves the first by 3 in Y and 2 in X, and the second by -1 in Y, so the side goes from 300043.00 1200022.00 to 300039.00 1200040.00 and is drawn with `K=1`. The third parcel's bottom side is also on the outline, and it slants from X 1200022.00 to X 1200016.00, because node (3, 1) is moved by -4 in X.

With the new rule the same right side is vertical at Y 300040.00, from X 1200020.00 to X 1200040.00, and it carries `K=2`. The third parcel's bottom side lies at X 1200020.00 along its whole length. Nodes that are not on the outline keep their hash movement, and so does movement along a straight piece of the border, so the parcels stay irregular.

The `&R` record has a related flaw. It uses `side * cell` for both directions, although X grows with the row and there can be fewer rows than columns. For five parcels it gives 1200060.00 as the far X, while the parcels end at 1200040.00. I take the X extent from the row count instead. The Y extent stays at `side` columns, which is right because the first row is always full.

One fix would be to add `i + 1 == parcels.size()` to the right-side condition. That corrects the key but leaves the crooked geometry, and `node` would need its own special cases for the step. I prefer to describe the layout once, in a small `Grid` type that knows which cells hold a parcel. An edge is then on the outline exactly when one of the two cells beside it holds a parcel and the other does not, and both the line key and the node movement follow from that single test.

For `node` the rule has to be split by direction. A node may move in Y only if neither vertical edge that meets it is on the outline, and in X only if neither horizontal edge is. At the inner corner of the step, node (2, 1) in the example, one edge of each kind is on the outline, so both movements are zero. On the top border away from the corners, only the horizontal edges are on the outline, so the node still slides along Y as it does now. The answer depends only on the node and the grid, so parcels that share a node still compute the same point and meet edge to edge.

The cell test must accept positions outside the grid, since the neighbours of column 0 and row 0 have negative indices. I reject a negative column or row and a column beyond the last before computing the index, so that a negative value is not converted to `size_t` and a neighbour past the right edge does not wrap into the next row. Rows past the end need no separate check, because their index is not below the count.

An empty parcel list needs care. The row count is now needed for the header, before the loop, and the division by the column count would be a division by zero there. `rows` therefore returns 0 when there are no columns, and the range for an empty area collapses to the origin as it does today. A single parcel has no neighbours, so all four sides stay thick and its corners stay unmoved.

For a caller the signature and the record syntax do not change. `bench/gen_area.cpp` passes a folder, a code and the parcels, and that call keeps working. Coordinates and keys change only for areas with a partly filled last row, and the range changes only when there are fewer rows than columns. Nine parcels fill a 3 by 3 grid and produce the same output as before, while six parcels get only a shorter X range.

A test should write five parcels and check that the right side of the last one has `K=2` and a constant Y of 300040.00, that the third parcel's bottom side has a constant X of 1200020.00, and that `&R` ends at 300060.00 1200040.00. It should also compare the output for nine parcels with the present output, and write an empty list to cover the division. A general check is worth having too: an edge with `K=2` should belong to one parcel, and an edge with `K=1` should be shared by two.

@@ -10,17 +10,52 @@
 
 namespace {
 
+// The layout of an area: a nearly square grid of cells filled with parcels row by row, so the
+// last row may be only partly filled.
+struct Grid
+{
+    size_t count;  // parcels
+    int cols;
+
+    explicit Grid(size_t parcelCount)
+        : count(parcelCount), cols(int(std::ceil(std::sqrt(double(parcelCount)))))
+    {
+    }
+
+    // The rows that hold at least one parcel; 0 for an area without parcels.
+    int rows() const { return cols > 0 ? int((count + size_t(cols) - 1) / size_t(cols)) : 0; }
+
+    // The cell of the i-th parcel.
+    int col(size_t i) const { return int(i % size_t(cols)); }
+    int row(size_t i) const { return int(i / size_t(cols)); }
+
+    // Whether the cell (c, r) holds a parcel; cells outside the grid hold none.
+    bool has(int c, int r) const
+    {
+        if (c < 0 || c >= cols || r < 0)
+            return false;
+        return size_t(r) * size_t(cols) + size_t(c) < count;
+    }
+
+    // Whether the edge between the cells (c, r - 1) and (c, r) is on the area's border, that is,
+    // has a parcel on one side only.
+    bool borderAbove(int c, int r) const { return has(c, r - 1) != has(c, r); }
+
+    // The same for the edge between the cells (c - 1, r) and (c, r).
+    bool borderLeft(int c, int r) const { return has(c - 1, r) != has(c, r); }
+};
+
 // The grid node (c, r) moved by a few units, the same for every parcel that shares it, so the
-// parcels are irregular quadrilaterals that still meet edge to edge; the area's outer border
-// stays straight.
-void node(int c, int r, int cols, int rows, double& dy, double& dx)
+// parcels are irregular quadrilaterals that still meet edge to edge. A node on the area's outer
+// border moves only along it, and not at all at a corner, so the border stays straight.
+void node(const Grid& grid, int c, int r, double& dy, double& dx)
 {
     dy = 0;
     dx = 0;
     const unsigned h = unsigned(c) * 73856093u ^ unsigned(r) * 19349663u;
-    if (c > 0 && c < cols)
+    if (!grid.borderLeft(c, r - 1) && !grid.borderLeft(c, r))
         dy = double(int(h % 9u) - 4);
-    if (r > 0 && r < rows)
+    if (!grid.borderAbove(c - 1, r) && !grid.borderAbove(c, r))
         dx = double(int((h / 9u) % 9u) - 4);
 }
 
@@ -41,7 +76,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
 
-    const int side = int(std::ceil(std::sqrt(double(parcels.size()))));
+    const Grid grid(parcels.size());
     const double cell = 20.0;
     const double y0 = 300000.0, x0 = 1200000.0;
     std::string out;
@@ -52,25 +87,24 @@
     out += ' ';
     num(out, x0);
     out += ' ';
-    num(out, y0 + side * cell);
+    num(out, y0 + grid.cols * cell);
     out += ' ';
-    num(out, x0 + side * cell);
+    num(out, x0 + grid.rows() * cell);
     out += " 1000\n&B ROZSAH=" + prefix.toStdString() + "\n&B AKTUAL=01.02.2011 10:00\n&B VYHLAS=01.01.2011\n";
 
     for (size_t i = 0; i < parcels.size(); ++i) {
         const VgiParcel& p = parcels[i];
-        const double y = y0 + double(i % size_t(side)) * cell;
-        const double x = x0 + double(i / size_t(side)) * cell;
+        const int c = grid.col(i), r = grid.row(i);
+        const double y = y0 + c * cell;
+        const double x = x0 + r * cell;
         out += "&O KLADPAR " + std::to_string(i + 1) + "\n";
         // Boundary: corners and edge midpoints, closed. An edge on the area's border is drawn
         // with the thick key 2, the others with key 1.
-        const int c = int(i % size_t(side)), r = int(i / size_t(side));
-        const int rows = int((parcels.size() + size_t(side) - 1) / size_t(side));
         double corner[4][2];  // (0,0) (20,0) (20,20) (0,20) in (dy, dx), moved
         const int cc[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
         for (int k = 0; k < 4; ++k) {
             double jy = 0, jx = 0;
-            node(cc[k][0], cc[k][1], side, rows, jy, jx);
+            node(grid, cc[k][0], cc[k][1], jy, jx);
             corner[k][0] = 20.0 * (cc[k][0] - c) + jy;
             corner[k][1] = 20.0 * (cc[k][1] - r) + jx;
         }
@@ -85,9 +119,10 @@
         }
         ring[8][0] = ring[0][0];
         ring[8][1] = ring[0][1];
-        // The sides in ring order: top (r == 0), right (c == side - 1, seen as larger Y), bottom
-        // (the last row), left (c == 0).
-        const bool border[4] = {r == 0, c == side - 1, r == rows - 1 || i + size_t(side) >= parcels.size(), c == 0};
+        // The sides in ring order: top, right (seen as larger Y), bottom, left. A side is on the
+        // border when no parcel lies across it, which includes the empty end of the last row.
+        const bool border[4] = {grid.borderAbove(c, r), grid.borderLeft(c + 1, r),
+                                grid.borderAbove(c, r + 1), grid.borderLeft(c, r)};
         for (int k = 0; k < 9; ++k) {
             out += k == 0 ? "&L P " : "   L ";
             num(out, y + ring[k][0]);
